The tests that check whether `rctestlang.so` is loaded can give wrong answers. If `/proc/self/maps` cannot be read, the library is reported as not mapped, so a test that expects it to be gone passes without evidence. A file or folder whose name merely starts with `rctestlang.so` counts as the library itself. The fixture and `TestDllLoadsAndFreesAgain` also ignore whether freeing and reloading the library worked. These checks should recognise the library by its exact file name, and an unreadable map or a failed free or reload should fail the test where it happens.

`Mapped` is the evidence behind the load and unload checks, and it has two weaknesses. It copies `/proc/self/maps` into a string stream and returns whether the name occurs anywhere in that text. The stream's state is never examined, so an unreadable map gives an empty text, and an empty text gives false. False is also the answer a test wants after the library is unloaded, so the helper cannot tell "not loaded" from "could not look".

The second weakness is the search itself. The comment says that a library counts as loaded exactly while some mapping of it is listed, but only the start of the name is pinned, by the leading slash. Take a map line that ends in `/build/rctestlang.so.old`. Today `find("/rctestlang.so")` succeeds on it and `Mapped` returns true, although the library is not there. A line ending in `/rctestlang.so/other.so` does the same, because a folder name is enough. With the name required at the end of the line, the text left after the match is `.old` in the first case and `/other.so` in the second, so neither line counts.

I read the map line by line, because each mapping has its own line and the path comes last on it. For each line I take the last occurrence of the name with `rfind` and look at what follows. Nothing following means a match. The kernel appends ` (deleted)` when the mapped file has been removed from disk, which can happen if the library is rebuilt while the tests run. Such a library is still loaded, and the present search finds it, so that suffix has to remain a match. For a line ending in `/build/rctestlang.so (deleted)`, the result is therefore true before and after.

For the unreadable map I record a failure inside the helper when not a single line was read. That covers both a file that does not open and one that yields nothing, since a running process always has mappings. `ADD_FAILURE` fits here because it is allowed in a function that returns a value, while the fatal `ASSERT_` macros need a void function. Returning a three-valued result or passing the answer through a reference would also work, but every call would then have to change, and the calls read well as plain conditions. In this situation the present code returns a silent false; the new code still returns false, but the running test is marked as failed.

`TestDllLoadsAndFreesAgain` needs a positive check as well. It frees the fixture's reference and goes straight to `ASSERT_FALSE(Mapped("/rctestlang.so"))`, so a helper that never finds the library would satisfy both this check and the one after `TestDLL`. The fixture holds the library when the test body starts, which makes that the natural moment to assert that `Mapped` does find it. This also guards the stricter matching: if the name in the map ever took another form, the test would say so instead of passing.

The results of freeing and loading deserve the same care. `platform::FreeModule` returns false and does nothing for a handle that is not loaded, and the header says that each successful load needs one free. Both calls in the places I touch discard that result. A refused free in `TearDown` would pass unnoticed, and a leftover reference could then disturb a later test that expects the library to be absent.

`TearDown` also runs when `SetUp` stopped at its assertion, and in that case `library_` is null. It is null too if the reload fails, or if the test stops between the free and the reload. Expecting success from `FreeModule` there would add a second, misleading failure, so I free the handle only when it is not null. The reload at the end of the test gets the same assertion as the load in `SetUp`, with `platform::ModuleError()` as its message, so the cause appears where the load failed.

The cases already checked, such as `TestDLL` with an unknown, empty or null name, keep their expectations. With the string stream gone from `Mapped`, the `<sstream>` include has probably no other use here, so I drop it; `std::getline` for strings comes from `<string>`, which is already included.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/module.h"
@@ -21,14 +20,25 @@
     return s.IsNull() ? "<null>" : s.CStr();
 }
 
-// Reads all of /proc/self/maps and searches it for the name, so a library counts as loaded exactly
-// while some mapping of it is listed. The leading slash that callers pass keeps a name such as
-// "xrctestlang.so" from matching.
+// Searches /proc/self/maps line by line, so a library counts as loaded exactly while some mapping
+// of it is listed. The leading slash that callers pass keeps a name such as "xrctestlang.so" from
+// matching. The name must also end the path, which keeps out "rctestlang.so.old" and a folder
+// called "rctestlang.so". The kernel adds " (deleted)" when the file is gone from the disk; the
+// library is still loaded then. If no line can be read, the running test fails, because a mere
+// false would look like an unloaded library.
 bool Mapped(const std::string& file) {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find(file) != std::string::npos;
+    std::string line;
+    bool anyLine = false;
+    while (std::getline(maps, line)) {
+        anyLine = true;
+        const std::string::size_type at = line.rfind(file);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + file.size());
+        if (rest.empty() || rest == " (deleted)") return true;
+    }
+    if (!anyLine) ADD_FAILURE() << "nothing could be read from /proc/self/maps";
+    return false;
 }
 
 // Keeps the process-wide instances as they were.
@@ -44,10 +54,13 @@
     }
     // Restores the saved handles and drops this fixture's reference to the library.
     // TestDllLoadsAndFreesAgain reloads the library at its end, so this call still has a handle to
-    // free.
+    // free. The handle is null only when a load or a check has failed before, and that failure is
+    // already reported.
     void TearDown() override {
         HALVOAPP::SetHinstanceAppRes(app_, res_);
-        platform::FreeModule(library_);
+        if (library_ != nullptr) {
+            EXPECT_TRUE(platform::FreeModule(library_));
+        }
     }
     HINSTANCE app_ = nullptr, res_ = nullptr, library_ = nullptr;
 };
@@ -105,9 +118,12 @@
 }
 
 TEST_F(Instances, TestDllLoadsAndFreesAgain) {
+    // The fixture holds the library at this point, so Mapped has to find it; otherwise the checks
+    // below that it is gone would prove nothing.
+    ASSERT_TRUE(Mapped("/rctestlang.so"));
     // Frees the fixture's reference first so the library is unmapped. TestDLL must then load and
     // unload it without leaving a mapping. The handle is reloaded at the end for TearDown.
-    platform::FreeModule(library_);
+    ASSERT_TRUE(platform::FreeModule(library_));
     library_ = nullptr;
     ASSERT_FALSE(Mapped("/rctestlang.so"));
     EXPECT_EQ(OSYS::TestDLL("rctestlang"), 1);
@@ -116,6 +132,7 @@
     EXPECT_EQ(OSYS::TestDLL(""), 0);
     EXPECT_EQ(OSYS::TestDLL(nullptr), 0);
     library_ = platform::LoadModule("rctestlang");
+    ASSERT_NE(library_, nullptr) << platform::ModuleError();
 }
 
 // This test has no fixture, so nothing holds the library yet. DLLINTERFACE loads the library when
